The x86 mnemonic lookup packs words with its own `word_key`, limited to a hand-written seven characters, although `ascii.h` already offers `folded_key` and calls it the one key by which mnemonics are looked up. The same packing and case folding is therefore kept in two places that can drift apart. Please have the lookup use the shared key, with the length limit following from the list of names. `is_x86_mnemonic` must give the same answer as today for every word, and the build should fail if the shared key stops suiting this table.

`word_key` rejects an empty word or one longer than `longest`, folds each character with `to_upper_ascii`, and packs seven bytes into a `std::uint64_t` with the first character highest. `folded_key` in `ascii.h` does the same job with a limit of eight characters, and its comment says it is the one key by which mnemonics and the assembler's words are looked up. So this lookup contradicts the program's own rule. Nothing is wrong with the answers today. The cost is that a correction to folding or packing has to be made twice, and a reader has to compare two loops to learn that they agree.

Before I replace one with the other, I need to know that they agree. For a word of one to seven characters, `word_key` leaves the top byte of the number empty and fills the tail with zero bytes. `folded_key` shifts the characters up to the very top and also leaves zeros behind them. The new key is therefore the old key shifted left by eight bits. That shift loses nothing, because the top byte was zero, and it preserves both equality and order. The sort, the duplicate check and the binary search all behave as before.

Two inputs make this concrete. The word `bt` gives 42540000000000h under `word_key` and 4254000000000000h under `folded_key`, while BTC gives 42544300000000h and 4254430000000000h. BT sorts before BTC in both forms, and `bt` is found in both. LOOPNED, which fills all seven places, gives 4C4F4F504E4544h today and 4C4F4F504E454400h afterwards, and it is found either way.

The difference lies at eight characters. `word_key` returns 0 there, and `is_x86_mnemonic` answers false without a search. `folded_key` returns a real key for eight characters, so a plain swap would change one odd case: BT followed by six zero bytes would get exactly the key of BT and would be reported as a mnemonic, while today it is not. Such a word hardly comes out of a source line, but the answers are supposed to stay the same, and a length check is cheap. It also spares the search for every word that is longer than any name.

I don't want to keep a hand-written seven for that check. The limit is a property of the list, so I compute `longest` from `names` with a small lambda, in the same way as `keys` is built. It comes out as seven for the present names. Today somebody who adds an eight-letter name gets 0 from `word_key`, hits the `static_assert`, and has to raise the constant by hand. After the change such a name gets a real key and raises the limit by itself, and the existing `static_assert` fails only for an empty name, a duplicate, or a name of nine characters or more, which `folded_key` cannot pack.

The search moves into a `constexpr` helper, `is_listed`, which compares the length with `longest` and then searches for the folded key. I drop the separate test for key 0. An empty word still has key 0, but `keys_are_distinct_words` already refuses a table that contains 0, so the search cannot find it. The price is one short search for an empty word, which does not justify another condition. `is_x86_mnemonic` then only forwards to the helper and keeps its signature, so the header needs no change.

One alternative is to keep `word_key` as a thin wrapper that applies the limit of seven and then calls `folded_key`. That removes the duplicate loop, but it leaves a second name for the key and the constant that must be maintained by hand. Another is to compare the texts directly with a case-insensitive comparison. That would give up the number comparison on which the table is built, and it would move this lookup further away from the shared key.

Relying on a function in another header has a risk of its own: someone may change `folded_key` for other tables and not think of this one. That is why I want the helper to be `constexpr`. `std::sort` already runs at compile time here, so `std::binary_search` can do so as well, and the expectations can stand as `static_assert` lines beside the existing one. A change to the shared key that breaks this table then stops the build.

Those checks should pin down what the lookup needs from the key. MOV has to be found in upper, lower and mixed case. BT and BTC have to be found, while B and BTCX are not, which shows that a word matches as a whole and not by its beginning. LOOPNED has to be found, but not with one or two characters appended, which covers lengths eight and nine. The empty word is not found, and neither is BT padded to eight characters with zero bytes, which is the case that a plain swap would get wrong.

One quirk stays on purpose. BT followed by a single zero byte has the same key as BT both before and after, so it still counts as a match. Whether such a word can reach this function depends on how the callers split lines, which still has to be checked, and a stricter answer would be a change of behaviour that does not belong here. The comments that mention `word_key`, the limit of seven and the early answer for key 0 become false, so they change along with the code, and so does the message of the existing `static_assert`.

@@ -11,28 +11,10 @@
 namespace {
 
 // Tells whether a word is one of a fixed list of x86 mnemonics, whatever its case. The listed
-// names and the word asked about both go through word_key, so that two numbers are compared
-// instead of two texts. The table of keys is built, sorted and checked by the compiler, which
-// leaves one packing and one binary search for run time. The limit of seven fits the longest
-// names, such as LOOPNED, and takes 56 of a key's 64 bits.
-constexpr std::size_t longest = 7;
-
-// A word of at most seven characters, folded to upper case and packed into a
-// number, the first character highest, so that the numbers sort as the words
-// do; 0 for a longer or an empty word.
-constexpr std::uint64_t word_key(std::string_view word) {
-    if (word.empty() || word.size() > longest) return 0;
-    std::uint64_t key = 0;
-    // Runs to seven for a short word too, and the zeros it adds keep the order: BT becomes
-    // 42540000000000h and BTC 42544300000000h, so BT sorts first.
-    for (std::size_t i = 0; i < longest; ++i) {
-        char c = i < word.size() ? to_upper_ascii(word[i]) : '\0';
-        // Without the cast a byte from 80h up, where char is signed, would extend its sign over
-        // the characters already packed.
-        key = key << 8 | static_cast<unsigned char>(c);
-    }
-    return key;
-}
+// names and the word asked about both go through folded_key, the key that the program shares for
+// such lookups, so that two numbers are compared instead of two texts. The table of keys is
+// built, sorted and checked by the compiler, which leaves one folding and one binary search for
+// run time. A key holds eight characters, so a name may have no more.
 
 // In alphabetical order; ADC, AND, CLC, CLD, CLI, CMP, DEC, INC, JMP, NOP,
 // ROL and ROR are 6502 mnemonics too and stand in the 6502 tables instead.
@@ -61,9 +43,16 @@
     "XOR",
 };
 
+// The length of the longest name, taken from the list itself; a longer word needs no search.
+constexpr std::size_t longest = [] {
+    std::size_t length = 0;
+    for (std::string_view name : names) length = std::max(length, name.size());
+    return length;
+}();
+
 constexpr std::array<std::uint64_t, std::size(names)> keys = [] {
     std::array<std::uint64_t, std::size(names)> sorted{};
-    for (std::size_t i = 0; i < std::size(names); ++i) sorted[i] = word_key(names[i]);
+    for (std::size_t i = 0; i < std::size(names); ++i) sorted[i] = folded_key(names[i]);
     // The binary search needs ascending keys; sorting here means that a name put out of order in
     // the list is still found.
     std::sort(sorted.begin(), sorted.end());
@@ -73,17 +62,32 @@
 constexpr bool keys_are_distinct_words() {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Equal keys stand side by side after the sort, so comparing neighbours finds a duplicate.
-        // A 0 comes from a name that is empty or too long.
+        // A 0 comes from a name that is empty or has more than the eight characters of a key.
         if (keys[i] == 0 || (i > 0 && keys[i] == keys[i - 1])) return false;
     }
     return true;
 }
-static_assert(keys_are_distinct_words(), "every name has at most seven characters and stands once");
+static_assert(keys_are_distinct_words(), "every name has one to eight characters and stands once");
+
+// True when `word` is one of the names, in any case.
+constexpr bool is_listed(std::string_view word) {
+    // An empty word has key 0, which no name has, so the search does not find it.
+    return word.size() <= longest && std::binary_search(keys.begin(), keys.end(), folded_key(word));
+}
+
+// folded_key serves other tables too; these checks stop the build when it no longer suits this one.
+static_assert(is_listed("MOV") && is_listed("mov") && is_listed("Mov"), "the case of a word does not count");
+static_assert(is_listed("BT") && is_listed("BTC"), "a name that begins another is found beside it");
+static_assert(!is_listed("B") && !is_listed("BTCX"), "a word matches as a whole");
+static_assert(is_listed("LOOPNED"), "a name of the greatest length is found");
+static_assert(!is_listed("LOOPNEDX") && !is_listed("LOOPNEDXX"), "a longer word is no name");
+static_assert(!is_listed(""), "an empty word is no name");
+// The key of this word is that of BT, as folded_key fills a short word up with zero bytes; the
+// length alone tells the two apart.
+static_assert(!is_listed(std::string_view("BT\0\0\0\0\0\0", 8)), "a word longer than every name is refused");
 
 }  // namespace
 
 bool is_x86_mnemonic(std::string_view word) {
-    std::uint64_t key = word_key(word);
-    // A word of eight characters or more has key 0 and is answered without a search.
-    return key != 0 && std::binary_search(keys.begin(), keys.end(), key);
+    return is_listed(word);
 }
